Writing a setting whose value is a list of variants or a list of byte arrays currently stores an empty value, so the elements are lost without warning. Such lists should be stored as comma-separated values, just as string lists are, with each element in the text form it would have as a single value. Empty lists of these kinds should be stored like an empty string list.

`write()` accepts any `QVariant`, but it recognises only one list type. If `typeId()` is not `QMetaType::QStringList`, the value goes through `value.toString()`. That suits a number or a boolean, but Qt has no conversion from a `QVariantList` or a `QByteArrayList` to a `QString`, so `toString()` returns an empty string. `written()` then returns empty bytes. A `QVariantList` holding 1, 2 and true therefore produces an empty value today, which cannot be told apart from an empty string that was stored on purpose.

The part of `write()` after the type check already does what these lists need: it writes each string on its own and joins the results with a comma and a space. What is missing is a step that turns the other two list types into a `QStringList`. I put that step into a helper, `listOf()`, which returns an empty optional for anything that is not a list, so `write()` has one test for "list or single value". I considered only widening the condition and relying on `toStringList()` for all three types. That would leave the byte array case dependent on which conversions `QMetaType` happens to register, so I prefer to convert the elements explicitly. Detecting arbitrary containers would be broader still, but it risks treating strings or byte arrays as sequences, so I stay with the three list types that have their own `QMetaType` ids.

Elements of a `QVariantList` use `toString()`, the same conversion as a single value, so true becomes "true" in both places. Byte arrays are decoded as UTF-8, which is also how `QVariant` converts a single `QByteArray` to a string. With this, the list of 1, 2 and true is written as `1, 2, true`. A `QByteArrayList` holding `a,b` and `c` is written as `"a,b", c`, because `written()` still quotes the element that contains a comma.

An empty `QVariantList` or `QByteArrayList` now gives `@Invalid()`, as an empty `QStringList` does. An element that has no string form, such as a nested list, becomes an empty string at its position. This is the result `toString()` gives for such a value on its own, and it keeps the other elements in place. The types are not stored: `read()` returns a string or a list of strings, so the numbers come back as text. The comment about other types going through `toString()` has to say that it now means values that are not lists.

Tests should pin down the two examples above, the empty list of both new kinds, and a `QVariantList` with one element, where 5 gives `5` without a separator. A mixed list with an invalid `QVariant` in the middle is worth a case too, since its position should survive as an empty part. Existing expectations for `QStringList` and for single values should hold as they are, because `listOf()` returns the string list unchanged and single values still reach `written(value.toString())`.

@@ -193,6 +193,32 @@
     return needsQuotes ? '"' + letters + '"' : letters;
 }
 
+/// The elements of a list as strings. Nothing for a value that is not a list.
+std::optional<QStringList> listOf(const QVariant &value)
+{
+    QStringList strings;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        // An element without a string form, such as a nested list, becomes an empty string, so the
+        // others keep their positions.
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            strings.append(element.toString());
+        return strings;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList elements = value.value<QByteArrayList>();
+        for (const QByteArray &element : elements)
+            strings.append(QString::fromUtf8(element));
+        return strings;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 namespace IniValue
@@ -215,16 +241,16 @@
 
 QByteArray write(const QVariant &value)
 {
-    // Any other type goes through toString(), so a boolean becomes "true" or "false".
-    if (value.typeId() != QMetaType::QStringList)
+    const std::optional<QStringList> strings = listOf(value);
+    // A value that is not a list goes through toString(), so a boolean becomes "true" or "false".
+    if (!strings)
         return written(value.toString());
-    const QStringList strings = value.toStringList();
     // An empty list is written as a value that read() does not accept, so the key reads back as
     // absent.
-    if (strings.isEmpty())
+    if (strings->isEmpty())
         return "@Invalid()";
     QByteArrayList parts;
-    for (const QString &string : strings)
+    for (const QString &string : *strings)
         parts.append(written(string));
     // The space after each comma is unquoted, so the reader drops it.
     return parts.join(", ");
